The LOCATE tests say little about what happens while the arrows are in use. A case states only where the display location starts and ends, so the Esc case and both edge cases would pass even if the arrows did nothing. While keys are handled, only one window cell is looked at. I want the tests to follow the cursor and display location after every key of a case, to see that the text page stays still meanwhile, and to walk each arrow across the full screen and against its edge. The hotkey test should check the column too.

The weakness is in how a LocateKeys case is described. `Keys` holds a starting location, a flat list of keystrokes and one final location `to`. Whatever happens between the first arrow and the last key can't be stated in the table, so a wrong step that is cancelled later goes unnoticed.

The case escape_puts_the_old_place_back shows it best. It starts at 2,3, presses Down, Right and Esc, and expects 2,3. If Down and Right were ignored altogether, the location would still be 2,3 and the case would pass. It is meant to show that Esc undoes a move, yet nothing in it shows that there was a move to undo.

The two edge cases have the same problem. right_at_79_and_down_at_24 starts at 24,79 and expects 24,79, and up_at_0_and_left_at_0 starts and ends at 0,0. Arrows that stop correctly at the edge satisfy both cases, but so do arrows that never work. The cases would mean more if the location also had to come away from the edge.

The check made during the keys is thin as well. One happening is queued before the last key, and it looks only at cell 2,36, the window's top right corner. That proves LOCATE is still open, but an arrow handler that overwrote a letter inside the window, or left a mark where the cursor had been, would get past it.

My remedy is to give every key its own expected result. A `Step` pairs a keystroke with the location it leads to, and `Keys` carries a vector of steps, the key that ends LOCATE, and the final location. I keep the ending key separate because the cursor has nothing to follow once LOCATE is over, and because with Esc the final location differs from the last one reached.

I also consider leaving the table alone and computing the expected path in the test from the arrow codes. That would put a small copy of the arrow logic, limits included, inside the table-driven test, and a reader would have to run it mentally to know what a case expects. Literal locations next to each key are longer, but they can be checked by eye. For the long walk over the whole screen, where literals are not practical, a short loop is the better choice.

The location can be checked at each step because `display_location` must already be current whenever LOCATE waits for a key. The hotkey ends the session from inside the key wait, and the hotkey test still finds row 12 after two Downs. So `expect_place` compares both the global and the BIOS cursor on page 0 with the expected place, and also requires the block cursor, start line 0. The happenings queued with `sim::between_keys` run when the session next polls the keyboard, which is after the preceding key has been handled.

For the page, I take a copy in the first happening, when LOCATE has just opened, and compare the whole of `screen()` with it after every step. The arrows move only the hardware cursor, so no character or attribute should differ. I keep the check of cell 2,36 and its message, now after every step, because it says directly that LOCATE has not ended early.

A copy is only useful if the window was right to begin with. LocatePlacement already has the full comparison: the frame with its branching corner, the text, the scheme entries and the pointer. I move those checks unchanged into `expect_window`, which takes a `Placement`, and call it from both tests. In LocateKeys the block's corner is 2,3, so the window starts at row 2, column 5, and the pointer covers columns 3 to 5 of row 2. The branch is therefore the window's top left corner, C2h, as for the other windows below and right of their anchor.

There is a gain at the opening too. LocatePlacement compares the cursor with `p.top` and `p.left`, the anchor itself, so it can't tell whether the cursor comes from the block or from the display location. LocateKeys keeps the block at 2,3 while `k.from` varies, so checking the place before the first arrow separates the two. The new cases return_at_once and escape_at_once start at 12,34 and contain no steps, so that opening check is all they examine while LOCATE is open.

Working through the Esc case again: today its only statements are 2,3 at the start and 2,3 at the end. With steps, it requires 2,3 on opening, 3,3 after Down, 3,4 after Right, and 2,3 once Esc has been handled. Dead arrows now fail at the first step, and swapped rows and columns fail there too, since they would give 2,4. The trace names the number of the key, so the failing step is easy to find.

For the edges, edges_are_left_by_the_opposite_arrows starts at 24,79. Right leaves it there, Left gives 24,78, Down leaves that unchanged and Up gives 23,78. This shows an arrow being refused and the next one still working. A handler that counted past the edge internally would need two presses to come back, and this case would catch it.

The table can't reasonably cover every row and column, so a separate test walks round the screen from 0,0: right to 0,79, down to 24,79, left to 24,0 and up to 0,0. Each leg presses its arrow once more at the edge, which makes 80, 25, 80 and 25 presses. The place is checked after each press, so a limit off by one or a step of the wrong size shows up where it happens. Since the walk ends where it starts, the checks on the way carry the proof, not the final location.

One smaller gap belongs with these. HotkeyKeepsThePlaceReached checks only row 12 after two Downs from 10,10, so a Down that also shifted the column would pass. I add the column, which must still be 10. The lambdas need some care: they run later, inside `run_session`, so the step index and the walking location are captured by value, while the case and the copied page are locals that outlive the session.

@@ -53,6 +53,25 @@
 
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
 
+// Compares the window and its pointer on the screen with what LOCATE draws for the placement.
+void expect_window(const Placement& p) {
+    std::vector<std::string> text = fixture::cell_picture(p.window_row, p.window_column, 7, 32);
+    // Row 0 when the window hangs below the anchor, row 6 when it stands above: for the anchor
+    // at row 16 the window starts at row 10.
+    const size_t branch_row = p.top - p.window_row;
+    // The pointer's three cells overlap the frame by one. With the window on the right they
+    // start two columns before it and end on column 0; with it on the left they start on
+    // column 31, as 7 + 31 = 38.
+    const size_t branch_column = p.pointer_column == p.window_column - 2 ? 0 : 31;
+    // The frame's corner on the anchor's row branches into the pointer.
+    EXPECT_EQ(uint8_t(text[branch_row][branch_column]), p.top == p.window_row ? 0xC2 : 0xC1);
+    text[branch_row][branch_column] = '+';
+    EXPECT_EQ(text, window_text);
+    EXPECT_EQ(fixture::entry_picture(p.window_row, p.window_column, 7, 32), window_entries);
+    EXPECT_EQ(fixture::row_text(p.top, p.pointer_column, 3), p.pointer);
+    EXPECT_EQ(fixture::row_schemes(p.top, p.pointer_column, 3, settings.colour_scheme), "111");
+}
+
 class Locate : public fixture::SessionTest {
 protected:
     std::vector<uint8_t> original;
@@ -78,21 +97,7 @@
     // The check is queued between L and the hotkey, so it runs inside run_session while LOCATE is
     // waiting and its window is still on the screen.
     sim::between_keys([&] {
-        std::vector<std::string> text = fixture::cell_picture(p.window_row, p.window_column, 7, 32);
-        // Row 0 when the window hangs below the anchor, row 6 when it stands above: for the anchor
-        // at row 16 the window starts at row 10.
-        const size_t branch_row = p.top - p.window_row;
-        // The pointer's three cells overlap the frame by one. With the window on the right they
-        // start two columns before it and end on column 0; with it on the left they start on
-        // column 31, as 7 + 31 = 38.
-        const size_t branch_column = p.pointer_column == p.window_column - 2 ? 0 : 31;
-        // The frame's corner on the anchor's row branches into the pointer.
-        EXPECT_EQ(uint8_t(text[branch_row][branch_column]), p.top == p.window_row ? 0xC2 : 0xC1);
-        text[branch_row][branch_column] = '+';
-        EXPECT_EQ(text, window_text);
-        EXPECT_EQ(fixture::entry_picture(p.window_row, p.window_column, 7, 32), window_entries);
-        EXPECT_EQ(fixture::row_text(p.top, p.pointer_column, 3), p.pointer);
-        EXPECT_EQ(fixture::row_schemes(p.top, p.pointer_column, 3, settings.colour_scheme), "111");
+        expect_window(p);
         EXPECT_EQ(sim::devices().cursor[0].row, p.top);
         EXPECT_EQ(sim::devices().cursor[0].column, p.left);
         EXPECT_EQ(sim::devices().cursor_start_line, 0) << "block cursor";
@@ -125,10 +130,27 @@
                     Placement{"above_right_at_24_0", 24, 0, 18, 2, "\x11\xC4\xC1", 0, 0, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// While LOCATE waits for a key, the display location and the block cursor are both at `place`.
+void expect_place(DisplayLocation place) {
+    SCOPED_TRACE("expected place " + std::to_string(place.row) + "," + std::to_string(place.column));
+    EXPECT_EQ(display_location.row, place.row);
+    EXPECT_EQ(display_location.column, place.column);
+    EXPECT_EQ(sim::devices().cursor[0].row, place.row);
+    EXPECT_EQ(sim::devices().cursor[0].column, place.column);
+    EXPECT_EQ(sim::devices().cursor_start_line, 0) << "block cursor";
+}
+
+// A key that LOCATE goes on after, and the display location it leads to.
+struct Step {
+    uint16_t key;
+    DisplayLocation reached;
+};
+
 struct Keys {
     const char* name;
     DisplayLocation from;
-    std::vector<uint16_t> keys;
+    std::vector<Step> steps;
+    uint16_t last;  // the key that ends LOCATE
     DisplayLocation to;
 };
 
@@ -143,13 +165,25 @@
     snap_block = {2, 3, 20, 60};
     display_location = k.from;
     sim::press(key_l);
-    // The last key is held back so that the check below runs after all the others have been
-    // handled.
-    for (size_t i = 0; i + 1 < k.keys.size(); ++i) sim::press(k.keys[i]);
-    // Cell 2,36 is the window's top right corner; with the window gone it would show the pattern's
-    // letter 'k' again.
-    sim::between_keys([] { EXPECT_EQ(fixture::character_at(2, 36), 0xBF) << "LOCATE ends only at its last key"; });
-    sim::press(k.keys.back());
+    // The page as LOCATE opens on it. The arrows move only the cursor, so no cell may change.
+    std::vector<uint8_t> opened;
+    sim::between_keys([&] {
+        opened = screen();
+        expect_window({"below_right_at_2_3", 2, 3, 2, 5, "\x11\xC4\xC2", 3, 3, 40});
+        expect_place(k.from);
+    });
+    for (size_t i = 0; i < k.steps.size(); ++i) {
+        sim::press(k.steps[i].key);
+        sim::between_keys([&, i] {
+            SCOPED_TRACE("after key " + std::to_string(i + 1));
+            // Cell 2,36 is the window's top right corner; with the window gone it would show the
+            // pattern's letter 'k' again.
+            EXPECT_EQ(fixture::character_at(2, 36), 0xBF) << "LOCATE ends only at its last key";
+            expect_place(k.steps[i].reached);
+            EXPECT_EQ(screen(), opened);
+        });
+    }
+    sim::press(k.last);
     sim::press(fixture::key_escape);
     sim::press(fixture::key_escape);
     run_session();
@@ -161,16 +195,31 @@
               (std::vector<int>{2, 3, 20, 60}));
 }
 
-// In the first case the location goes 2,3 to 4,3 to 4,4 to 3,4, and x does nothing. In the last, a
-// block of 19 rows by 58 columns still reaches 24,79, so the limits are the screen's and not the
-// block's size.
+// In the first case x does nothing. An arrow refused at an edge leaves nothing behind, so the
+// opposite arrow moves the location at its first press. In the last case a block of 19 rows by 58
+// columns still reaches 24,79, so the limits are the screen's and not the block's size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocateKeys,
-    testing::Values(Keys{"arrows_then_return", {2, 3}, {key_down, key_down, key_right, key_up, key_x, fixture::key_return}, {3, 4}},
-                    Keys{"escape_puts_the_old_place_back", {2, 3}, {key_down, key_right, fixture::key_escape}, {2, 3}},
-                    Keys{"right_at_79_and_down_at_24", {24, 79}, {key_right, key_down, fixture::key_return}, {24, 79}},
-                    Keys{"up_at_0_and_left_at_0", {0, 0}, {key_up, key_left, fixture::key_return}, {0, 0}},
-                    Keys{"bottom_right_corner_for_a_large_block", {23, 78}, {key_down, key_right, fixture::key_return}, {24, 79}}),
+    testing::Values(Keys{"arrows_then_return", {2, 3},
+                         {{key_down, {3, 3}}, {key_down, {4, 3}}, {key_right, {4, 4}}, {key_up, {3, 4}}, {key_x, {3, 4}}},
+                         fixture::key_return, {3, 4}},
+                    Keys{"escape_puts_the_old_place_back", {2, 3},
+                         {{key_down, {3, 3}}, {key_right, {3, 4}}},
+                         fixture::key_escape, {2, 3}},
+                    Keys{"right_at_79_and_down_at_24", {24, 79},
+                         {{key_right, {24, 79}}, {key_down, {24, 79}}},
+                         fixture::key_return, {24, 79}},
+                    Keys{"up_at_0_and_left_at_0", {0, 0},
+                         {{key_up, {0, 0}}, {key_left, {0, 0}}},
+                         fixture::key_return, {0, 0}},
+                    Keys{"edges_are_left_by_the_opposite_arrows", {24, 79},
+                         {{key_right, {24, 79}}, {key_left, {24, 78}}, {key_down, {24, 78}}, {key_up, {23, 78}}},
+                         fixture::key_return, {23, 78}},
+                    Keys{"return_at_once", {12, 34}, {}, fixture::key_return, {12, 34}},
+                    Keys{"escape_at_once", {12, 34}, {}, fixture::key_escape, {12, 34}},
+                    Keys{"bottom_right_corner_for_a_large_block", {23, 78},
+                         {{key_down, {24, 78}}, {key_right, {24, 79}}},
+                         fixture::key_return, {24, 79}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Locate, CursorFollowsEveryArrowAndIsHiddenAfter) {
@@ -193,6 +242,34 @@
     sim::between_keys([] { EXPECT_EQ(sim::devices().cursor_start_line, 0x20); });
     sim::press(fixture::key_escape);
     run_session();
+}
+
+// Once round the screen's edge from the top left corner, with the place checked after every press.
+TEST_F(Locate, ArrowsCrossTheWholeScreenAndStopAtItsEdges) {
+    snap_block = {2, 3, 20, 60};
+    DisplayLocation place = {0, 0};
+    display_location = place;
+    sim::press(key_l);
+    // Presses the arrow until the location is at `corner`, then once more against the edge.
+    const auto walk = [&place](uint16_t arrow, int rows, int columns, DisplayLocation corner) {
+        while (place.row != corner.row || place.column != corner.column) {
+            place = {uint8_t(place.row + rows), uint8_t(place.column + columns)};
+            sim::press(arrow);
+            sim::between_keys([here = place] { expect_place(here); });
+        }
+        sim::press(arrow);
+        sim::between_keys([corner] { expect_place(corner); });
+    };
+    walk(key_right, 0, 1, {0, 79});
+    walk(key_down, 1, 0, {24, 79});
+    walk(key_left, 0, -1, {24, 0});
+    walk(key_up, -1, 0, {0, 0});
+    sim::press(fixture::key_return);
+    sim::press(fixture::key_escape);
+    run_session();
+    EXPECT_EQ(display_location.row, 0);
+    EXPECT_EQ(display_location.column, 0);
+    EXPECT_EQ(screen(), original);
 }
 
 // Unlike Esc inside LOCATE, the hotkey does not put the old location back: two downs from row 10
@@ -203,6 +280,7 @@
     sim::press_hotkey();
     run_session();
     EXPECT_EQ(display_location.row, 12);
+    EXPECT_EQ(display_location.column, 10);
     EXPECT_EQ(screen(), original);
 }
 
